Some writers leave out the four version and flag bytes that the container table declares for an atom such as 'meta', and put the first child directly at the start of the payload. Today the parser always skips the declared length, so it reads the first child's type as a size and loses the children behind it. Please read such a container correctly when its first child is a well-formed atom that fits the payload. It then has no data of its own. Containers that do carry the four bytes, and rows that declare any other length, must parse as they do now.

Both file-reading constructors take extraHeaderSize from their caller and trust it. They give the base class the smaller of that value and payloadSize as the container's own data, and parseChildren starts reading child headers at dataOffset plus extraHeaderSize. Nothing compares the declared length with the bytes in the file. If the file leaves the extra header out, the parse starts in the middle of the first child.

The case that matters is a four-byte extra header, which is one version byte and three flag bytes. The 'meta' atom is the usual example, because it exists both with and without them. The table lookup gives only one length per type and parent, so no table row can describe both forms. The decision has to be made per atom, from the bytes at the start of the payload.

Take a payload of 41 bytes without the extra header: an 'hdlr' atom of 33 bytes, then an empty 'free' atom of 8. With four bytes declared, the present code has 37 bytes available and reads its first size from the letters 'hdlr', which is 1751411826. The type comes from the next four bytes, the zero version and flags of 'hdlr'. The size passes the check against the header size, so the child is cut to the 29 bytes left, with a warning. The result is one child of type 0, and neither 'hdlr' nor 'free' can be found.

With the new code, sFindExtraHeaderSize first tests the declared place. The size 1751411826 does not fit in 37 bytes, so that place does not start with a whole child. It then tests the start of the payload, where size 33 fits in 41 and 'hdlr' is printable, and returns 0. The loop reads 'hdlr' with 25 data bytes, moves to position 33, reads 'free' with no data, and stops at position 41 because no header fits there.

Now take the same children behind four zero bytes, a payload of 45. The declared place has 41 bytes available and begins with a child of size 33 and type 'hdlr', so the function returns 4 without looking at the start of the payload. The own data are four bytes and the children are the same two as today. The declared layout always wins when it makes sense, which keeps ordinary files on their present path.

Damaged files must not change their meaning either. Suppose four zero bytes are followed by a child that declares 200 bytes where 100 are available. The declared place fails the test because the child does not fit, but the start of the payload reads as size 0, which is smaller than a header, so it fails too. The declared length stays, and the child is cut to 92 data bytes with the same warning as now.

A false match in the other direction is very unlikely. The flag bytes would have to read as a size that fits the payload, and the real child's size field would have to consist of printable characters, which means a declared size of at least 0x20202020 bytes. On top of that, the declared place would have to fail its own test. I allow 0xA9 as the leading byte of a type because metadata items commonly use it, and I accept nothing else outside printable ASCII.

I limit the test to a declared length of exactly four. Longer extra headers hold real fields, such as an entry count, and I know of no form that drops them. Guessing there would add risk with no gain, so every other length returns the smaller of the declared length and the payload size, as the initializers compute it today. Matching on the type 'meta' would be narrower still, but this class takes its knowledge of types from the table, and I do not want to put a type name into the parser.

The length has to be known before the base class is constructed, because the base class receives it as the data size. That is why the check is a free function called from the initializer list and not a step inside parseChildren. Each constructor body then passes CAtom::getDataSize() on, which for an atom read from a file is that same length. When the payload is shorter than the declared length, this passes the payload size, and the first check in parseChildren still returns because no 8-byte header fits behind it.

The check and the loop must agree on what a readable child header is. Today that rule is spread over the loop: the seek, the read, the header against the payload end, the size against the header, and the test for room at the bottom. I move it into SChildRange::readHeader and let both use it. The loop then counts a position from the first child instead of a file offset, and its stop conditions are the same ones. A range that repeats the seek and the limits in a second place would be shorter to write but easier to get out of step.

The loop still creates a fresh SAtomHeader on each pass. I keep that on purpose, because I have not checked that SAtomHeader::read sets the header size for the 8-byte form, and a 16 left from the previous child would be wrong.

There are small side effects. A container with four declared bytes now costs at most one extra header read, or at most two when the declared place fails. The check also moves the file position even when no children are parsed afterwards; the loop seeks before every header, and the caller that builds top-level atoms probably does so too, since parsing children already moves the position. A real read failure can be reported more than once by the file object, while the end of the file is not reported.

The visible difference for callers is that getDataSize is 0 for such a container and getFileOffset points at its first child. getPayloadSize is unchanged, so code that computes the children's area as the offset plus the data size, with the remaining payload as its length, stays correct. Any code that reads the version from a container's own data would have to accept an empty one, and that still has to be checked. The constructor's comment in the header, which calls the first extraHeaderSize bytes the container's own data, gains an exception and deserves a later update.

A test should build the 41-byte payload and expect two children, 'hdlr' with 25 data bytes and 'free' with none, a data size of 0 and a payload size of 41. The 45-byte payload should give the same children with a data size of 4. An 8-byte payload holding only an empty 'free' atom should give one child, where the present code gives none. The overrunning child behind four zero bytes should still be cut to 92 with one warning, and a row declaring 8 bytes should still skip all 8. A form without the four bytes whose first child itself overruns the payload keeps today's reading, because there is then no sound evidence for either layout.

@@ -6,6 +6,9 @@
  * SParseState through the private constructor, so the warning limit covers the whole tree. Read
  * children are owned and searched by the getters; write children are borrowed and only size and
  * write use them.
+ *
+ * Some writers leave out the version and flags that the table declares for a container. Such a
+ * container has no data of its own, and its children are read from the start of its payload.
  */
 #include "CAtomContainer.h"
 
@@ -14,6 +17,73 @@
 #include "CLogFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// An extra header of this length is one version byte and three flag bytes, which some writers leave
+// out. Longer ones hold fields that the children depend on and are always taken as declared.
+constexpr UInt32 kVersionAndFlagsSize = 4;
+
+// Whether the code looks like a type in use: four printable ASCII characters, of which the first may
+// also be 0xA9, the copyright sign that begins the types of many metadata items.
+bool sIsPlausibleAtomType(OSType type) {
+	for (UInt32 shift = 0; shift < 32; shift += 8) {
+		UInt8 character = UInt8(type >> shift);
+		bool isPrintable = (character >= 0x20) && (character <= 0x7E);
+		bool isLeadingCopyright = (shift == 24) && (character == 0xA9);
+		if (!isPrintable && !isLeadingCopyright)
+			return false;
+	}
+	return true;
+}
+
+// The part of a payload that holds child atoms. The parse loop and the search for the extra header
+// both read child headers through it, so that they apply the same limits. Positions are counted
+// from the first child.
+struct SChildRange {
+	CFileX& mFile;
+	UInt32 mByteOrder;
+	// The file offset of the first child.
+	UInt64 mStart;
+	// The bytes from there to the end of the payload.
+	UInt64 mSize;
+
+	// False when no full 8-byte header fits at the position (with 100 bytes and position 96,
+	// 96 + 8 > 100), on any read error including the end of the file, for a header that itself
+	// reaches past the range, and for a declared size smaller than the header.
+	bool readHeader(UInt64 position, SAtomHeader& outHeader) const {
+		if (position + SAtomHeader::kSize > mSize)
+			return false;
+		if (mFile.setPos(0, SInt64(mStart + position)) != 0)
+			return false;
+		if (SAtomHeader::read(mFile, mByteOrder, outHeader) != 0)
+			return false;
+		return (position + outHeader.mHeaderSize <= mSize) && (outHeader.mSize >= outHeader.mHeaderSize);
+	}
+
+	// Whether the range begins with a child that fits it whole and has a plausible type.
+	bool startsWithWholeChild() const {
+		SAtomHeader header;
+		return readHeader(0, header) && (header.mSize <= mSize) && sIsPlausibleAtomType(header.mType);
+	}
+};
+
+// The length of the extra header that the payload really has. The declared length stands unless it is
+// that of version and flags, no whole child follows them, and one begins the payload instead. A
+// payload shorter than the declared length is all extra header.
+UInt64 sFindExtraHeaderSize(CFileX* file, UInt32 byteOrder, UInt64 dataOffset, UInt64 payloadSize,
+                            UInt32 declaredSize) {
+	UInt64 size = std::min<UInt64>(declaredSize, payloadSize);
+	if ((file == nullptr) || (declaredSize != kVersionAndFlagsSize) || (payloadSize < SAtomHeader::kSize))
+		return size;
+	SChildRange declared{*file, byteOrder, dataOffset + size, payloadSize - size};
+	if (declared.startsWithWholeChild())
+		return size;
+	SChildRange whole{*file, byteOrder, dataOffset, payloadSize};
+	return whole.startsWithWholeChild() ? 0 : size;
+}
+
+} // namespace
 
 // The read and write lists never mix: getters see only read atoms, while getDataSize and write see
 // only added ones.
@@ -54,25 +124,29 @@
 CAtomContainer::CAtomContainer(OSType type, UInt64 payloadSize, CFileX* file, UInt32 byteOrder, UInt64 dataOffset,
                                UInt32 extraHeaderSize, const CAtomContainerTable& containerTable, UInt32 headerSize,
                                UInt32 depth)
-    : // Its own data are the extra header; a payload shorter than that is all
-      // extra header and has no children.
-      CAtom(type, std::min<UInt64>(extraHeaderSize, payloadSize), file, byteOrder, dataOffset, headerSize),
+    : // Its own data are the extra header found in the file; a payload shorter
+      // than the declared one is all extra header and has no children.
+      CAtom(type, sFindExtraHeaderSize(file, byteOrder, dataOffset, payloadSize, extraHeaderSize), file, byteOrder,
+            dataOffset, headerSize),
       mInternals(new CAtomContainerInternals) {
 	// Set before parseChildren, which reads the payload size back from here.
 	mInternals->mPayloadSize = payloadSize;
 	SParseState state;
-	parseChildren(file, byteOrder, dataOffset, extraHeaderSize, containerTable, depth, state);
+	// The base class holds the extra-header length found, which may be less than the declared one.
+	parseChildren(file, byteOrder, dataOffset, UInt32(CAtom::getDataSize()), containerTable, depth, state);
 }
 
 CAtomContainer::CAtomContainer(OSType type, UInt64 payloadSize, CFileX* file, UInt32 byteOrder, UInt64 dataOffset,
                                UInt32 extraHeaderSize, const CAtomContainerTable& containerTable, UInt32 headerSize,
                                UInt32 depth, SParseState& state)
-    : CAtom(type, std::min<UInt64>(extraHeaderSize, payloadSize), file, byteOrder, dataOffset, headerSize),
+    : CAtom(type, sFindExtraHeaderSize(file, byteOrder, dataOffset, payloadSize, extraHeaderSize), file, byteOrder,
+            dataOffset, headerSize),
       mInternals(new CAtomContainerInternals) {
 	mInternals->mPayloadSize = payloadSize;
-	parseChildren(file, byteOrder, dataOffset, extraHeaderSize, containerTable, depth, state);
-}
-
+	parseChildren(file, byteOrder, dataOffset, UInt32(CAtom::getDataSize()), containerTable, depth, state);
+}
+
+// extraHeaderSize is the length found in the file, not the one the table declares.
 void CAtomContainer::parseChildren(CFileX* file, UInt32 byteOrder, UInt64 dataOffset, UInt32 extraHeaderSize,
                                    const CAtomContainerTable& containerTable, UInt32 depth, SParseState& state) {
 	OSType type = getType();
@@ -89,26 +163,21 @@
 		return;
 	}
 
-	// Child offsets are measured from start, which lies past the container's own extra header.
-	UInt64 start = dataOffset + extraHeaderSize;
-	UInt64 available = payloadSize - extraHeaderSize;
-	if (file->setPos(0, SInt64(start)) != 0)
-		return;
-	UInt64 cursor = start;
+	// The children lie past the container's own extra header.
+	SChildRange children{*file, byteOrder, dataOffset + extraHeaderSize, payloadSize - extraHeaderSize};
+	UInt64 position = 0;
 	while (true) {
 		SAtomHeader header;
-		// Any read error, including reaching the end of the file, ends the loop quietly, keeping
-		// the children already read.
-		if (SAtomHeader::read(*file, byteOrder, header) != 0)
+		// The end of the payload, a read error or a malformed header ends the loop quietly,
+		// keeping the children already read.
+		if (!children.readHeader(position, header))
 			break;
-		UInt64 childDataOffset = cursor + header.mHeaderSize;
-		// A header that itself reaches past the payload, or a size smaller than
-		// the header, ends the children.
-		if ((childDataOffset - start > available) || (header.mSize < header.mHeaderSize))
-			break;
-		// Safe from underflow because the check above rejects a size smaller than its header.
+		UInt64 childDataPosition = position + header.mHeaderSize;
+		UInt64 childDataOffset = children.mStart + childDataPosition;
+		// Both are safe from underflow because readHeader rejects a size smaller than its header
+		// and a header that reaches past the payload.
 		UInt64 childDataSize = header.mSize - header.mHeaderSize;
-		UInt64 left = available - (childDataOffset - start);
+		UInt64 left = children.mSize - childDataPosition;
 		// For example, with 100 bytes available and the child's data 8 bytes in, 92 are left; a
 		// declared 200 is cut to 92.
 		if (childDataSize > left) {
@@ -131,11 +200,8 @@
 		        : new CAtom(header.mType, childDataSize, file, byteOrder, childDataOffset, header.mHeaderSize);
 		mInternals->mReadAtoms.add(child);
 
-		cursor = childDataOffset + childDataSize;
-		// Stops when no full 8-byte header fits in what remains: with 100 available and the cursor
-		// 96 bytes in, 96 + 8 > 100 ends the loop.
-		if ((cursor - start + SAtomHeader::kSize > available) || (file->setPos(0, SInt64(cursor)) != 0))
-			break;
+		// Never past the payload's end, because the data size was cut to what is left.
+		position = childDataPosition + childDataSize;
 	}
 }
 
